The success cases of the registration tool's tests repeat the same checks by hand, and the copies have drifted apart. The tool's success message is spelled out in three places. Some exit code checks print the child's error output when they fail and others print nothing. The checks that a registry root is empty never say what was left in it. Please state these shared expectations once, so that a failing run, value or leftover shows the data needed to understand it. What the tests check and the line a failure points to should stay as they are.

The success cases mostly follow one pattern: run the tool, expect exit code 0, compare the printed output, then, in all but the bare name case, look at a registry root. Each case writes that pattern out by hand, and the copies differ in ways that look accidental. After registering, the exit code check streams `r.err` into the failure message, while after unregistering with `-u` or `/u` it is a bare `EXPECT_EQ(r.exitCode, 0)`. If unregistering broke, the log would give the wrong number and none of the text the tool printed about it.

The registry checks have the same unevenness. The `LocalMachine` lookup in the first test keeps the dump in a variable called `machine` and prints it on failure. The `CurrentUser` lookup in the INI test calls `contains` directly on the dump and prints nothing. The emptiness checks are all of the form `DumpRegistry(...).isEmpty()`, so a failure only reports that the value is false. For those checks the useful fact is precisely which values are still there.

The success line is the third repetition. The text "succeeded." with its trailing newline and the word order around the library path appear in three separate literals, two for `DllRegisterServer` and one for `DllUnregisterServer`. If the wording of the tool changes, three expectations have to be found and kept alike, although they describe a single message format. I want one function that takes the export name and the library path and returns the expected line.

For the checks I choose functions that return `::testing::AssertionResult` and keep `EXPECT_TRUE` in the test bodies. The obvious alternative is a void helper with the `EXPECT_` macros inside it. That would report every failure at the helper's own line, and since the first test looks at a root three times, the reader would need a trace to tell the calls apart. An `AssertionResult` keeps the failure at the line of the test and still carries a message. It also comes from the test framework that is already in use, so no new include is needed.

I also consider one large helper that registers, checks and unregisters. I reject it because the cases differ where it matters: one expects the machine's root to be filled and one the user's root, one expects output and one expects silence. Folding those differences into parameters would hide what each test is about. So there are three small checks, `RunSucceeded`, `RootHolds` and `RootIsEmpty`, and the tests still read as a sequence of steps.

`RunSucceeded` looks only at the exit code, as the present checks do. It must not demand an empty error stream, because only the silent registration with `/s` states that expectation today. That test keeps its own comparisons of `r.out` and `r.err` with the empty string. The silent unregistration does not compare its output now, and I leave it that way, because a refactoring should not introduce a new claim about the tool.

The bare name case is slightly different, since it drives `QProcess` itself to set the working directory. It can still use the same check if it gathers its exit code and both streams into a `comtest::ChildResult`, which is a plain struct with `exitCode`, `out` and `err` in that order. Standard output is already decoded with `QString::fromLocal8Bit` there, and I decode standard error in the same way. The wait for the process stays an `ASSERT_TRUE` ahead of this, so nothing is read from a child that has not finished in time.

In that same case the expected path is built inside the literal, as `%1/TestComServer.so` with the canonical folder put in for `%1`. With the shared line, the canonical folder plus `/TestComServer.so` is passed as the library path. The comment about the symbolic link still applies, because the path still comes from `canonicalFilePath()`.

Take a library at `/tmp/a/TestComServer.so`. The present expectation after registering is `DllRegisterServer in /tmp/a/TestComServer.so succeeded.` followed by a newline, and `SucceededLine("DllRegisterServer", lib)` yields exactly the same string. Passing both values to a single `arg` call matters a little here: Qt substitutes them in one pass, so a path that happened to contain `%1` would not be altered by a second substitution.

Now suppose unregistering leaves one value behind, say `Software\Classes\X|(default)=1`. Today the check evaluates `isEmpty()` to false and the log shows only that expression with its result. With `RootIsEmpty` the check fails at the same test line, and the message also contains the value that was left. In the same way, a run of `/u /s` that ends with exit code 5 currently reports just 5 against 0, whereas `RunSucceeded` reports exit code 5 together with whatever the child wrote on both streams.

The table of exit codes has a smaller version of the same problem. It joins `r.out` and `r.err` once for the search and again for the message, and it streams the two separately for the exit code check. I give the joined text one name, `output`, and obtain it from the function that `RunSucceeded` also uses. The exit code comparison stays an `EXPECT_EQ` there, because every row expects a particular nonzero code and that macro already prints both numbers. The comment about joining moves up to where the text is now built.

What has to hold afterwards is that no expectation becomes weaker. Exit code 0, the exact success line, the two expected registry values and the empty roots are all still required, with the same arguments to the tool and the same roots. Each registry check takes its own dump at the moment it runs, so a dump from before unregistering cannot be reused by mistake. The helpers need no tests of their own. Each of them is a single condition plus a message, and the success cases go through all three conditions.

@@ -22,6 +22,35 @@
 
 const QString kTool = QStringLiteral(QN_TEST_REGSVR32);
 
+// What the child printed on both streams, standard output first.
+QString AllOutput(const comtest::ChildResult& r) { return r.out + r.err; }
+
+// The line the tool prints when an export of the library has succeeded.
+QString SucceededLine(const QString& exportName, const QString& lib) {
+  return QStringLiteral("%1 in %2 succeeded.\n").arg(exportName, lib);
+}
+
+// The next three are meant for EXPECT_TRUE: a failure is then reported at the line of the test
+// and still shows the output or the registry values behind it.
+::testing::AssertionResult RunSucceeded(const comtest::ChildResult& r) {
+  if (r.exitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit code " << r.exitCode << ", output:\n" << AllOutput(r).toStdString();
+}
+
+::testing::AssertionResult RootHolds(TRegRoot root, const QString& line) {
+  const QStringList values = DumpRegistry(root);
+  if (values.contains(line)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no " << line.toStdString() << " in:\n" << values.join('\n').toStdString();
+}
+
+::testing::AssertionResult RootIsEmpty(TRegRoot root) {
+  const QStringList values = DumpRegistry(root);
+  if (values.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still there:\n" << values.join('\n').toStdString();
+}
+
 class RegSvr32 : public ::testing::Test {
 protected:
   void SetUp() override { comtest::ClearRegistry(); }
@@ -32,22 +61,21 @@
   QTemporaryDir dir;
   const QString lib = comtest::CopyTestServer(dir.path());
   auto r = RunChild(kTool, {lib});
-  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-  EXPECT_EQ(r.out, QStringLiteral("DllRegisterServer in %1 succeeded.\n").arg(lib));
+  EXPECT_TRUE(RunSucceeded(r));
+  EXPECT_EQ(r.out, SucceededLine("DllRegisterServer", lib));
   // The module declares registration for all users.
-  const QStringList machine = DumpRegistry(TRegRoot::LocalMachine);
-  EXPECT_TRUE(machine.contains(
-      "Software\\Classes\\CLSID\\{6B0D2C57-1E43-4F7A-9C1B-3A5E8D9F0C21}\\InprocServer32|(default)=" + lib))
-      << machine.join('\n').toStdString();
+  EXPECT_TRUE(RootHolds(
+      TRegRoot::LocalMachine,
+      "Software\\Classes\\CLSID\\{6B0D2C57-1E43-4F7A-9C1B-3A5E8D9F0C21}\\InprocServer32|(default)=" + lib));
   // An empty user root shows that the registration went to the machine's root alone.
-  EXPECT_TRUE(DumpRegistry(TRegRoot::CurrentUser).isEmpty());
+  EXPECT_TRUE(RootIsEmpty(TRegRoot::CurrentUser));
 
   // Unregistering must take away all that the first run wrote, since the root is expected to be
   // empty afterwards and not merely to lack one key.
   r = RunChild(kTool, {"-u", lib});
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out, QStringLiteral("DllUnregisterServer in %1 succeeded.\n").arg(lib));
-  EXPECT_TRUE(DumpRegistry(TRegRoot::LocalMachine).isEmpty());
+  EXPECT_TRUE(RunSucceeded(r));
+  EXPECT_EQ(r.out, SucceededLine("DllUnregisterServer", lib));
+  EXPECT_TRUE(RootIsEmpty(TRegRoot::LocalMachine));
 }
 
 TEST_F(RegSvr32, AnIniBesideTheLibraryRegistersForTheCurrentUserSilently) {
@@ -57,17 +85,18 @@
   const QString lib = comtest::CopyTestServer(dir.path(), "Inkharbor64.so");
   qntest::WriteFile(dir.filePath("Inkharbor64.ini"), "[CONFIG]\nPRIVILEGES=USER\n");
   auto r = RunChild(kTool, {"/s", lib});
-  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+  EXPECT_TRUE(RunSucceeded(r));
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
-  EXPECT_TRUE(DumpRegistry(TRegRoot::CurrentUser).contains(
+  EXPECT_TRUE(RootHolds(
+      TRegRoot::CurrentUser,
       "Software\\Microsoft\\Office\\Word\\Addins\\QnTest.TestServer|LoadBehavior=dword:3"));
-  EXPECT_TRUE(DumpRegistry(TRegRoot::LocalMachine).isEmpty());
+  EXPECT_TRUE(RootIsEmpty(TRegRoot::LocalMachine));
   // The INI is still in place, so unregistering is directed to the user's root too and has to
   // empty it.
   r = RunChild(kTool, {"/u", "/s", lib});
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_TRUE(DumpRegistry(TRegRoot::CurrentUser).isEmpty());
+  EXPECT_TRUE(RunSucceeded(r));
+  EXPECT_TRUE(RootIsEmpty(TRegRoot::CurrentUser));
 }
 
 TEST_F(RegSvr32, ABareNameMeansTheFileInTheCurrentFolder) {
@@ -79,12 +108,13 @@
   p.setWorkingDirectory(dir.path());
   p.start(kTool, {"TestComServer.so"});
   ASSERT_TRUE(p.waitForFinished(60000));
-  EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+  const comtest::ChildResult r{p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()),
+                               QString::fromLocal8Bit(p.readAllStandardError())};
+  EXPECT_TRUE(RunSucceeded(r));
   // The expected path is the canonical one, since the temporary folder may be reached through a
   // symbolic link while the tool prints the resolved folder.
-  EXPECT_EQ(QString::fromLocal8Bit(p.readAllStandardOutput()),
-            QStringLiteral("DllRegisterServer in %1/TestComServer.so succeeded.\n")
-                .arg(QFileInfo(dir.path()).canonicalFilePath()));
+  const QString lib = QFileInfo(dir.path()).canonicalFilePath() + "/TestComServer.so";
+  EXPECT_EQ(r.out, SucceededLine("DllRegisterServer", lib));
 }
 
 struct ExitCase {
@@ -111,10 +141,10 @@
   QProcessEnvironment env;
   if (c.failEnv) env.insert("QN_TEST_SERVER_FAIL", c.failEnv);
   const auto r = RunChild(kTool, args, env);
-  EXPECT_EQ(r.exitCode, c.exitCode) << r.out.toStdString() << r.err.toStdString();
   // Both streams are joined, so a row does not say which of them carries the message.
-  EXPECT_TRUE((r.out + r.err).contains(QString::fromUtf8(c.outputContains)))
-      << (r.out + r.err).toStdString();
+  const QString output = AllOutput(r);
+  EXPECT_EQ(r.exitCode, c.exitCode) << output.toStdString();
+  EXPECT_TRUE(output.contains(QString::fromUtf8(c.outputContains))) << output.toStdString();
 }
 
 // Exit code 1 stands for wrong usage, 3 for a library that cannot be loaded, 4 for a missing
